File names that are not well-formed UTF-8 still get a rank in the name column, but the order then follows their raw bytes and may not match the text on screen. Nothing is reported, so a row that looks misplaced has no explanation. Ranking a folder should leave one line on standard error saying how many names are malformed and where the first one is, without printing any name. Debug builds should also report neighbouring rows of one group whose ranks disagree with `nameLess()`. The ranks themselves must stay as they are.

The ranking relies on the idea in the comment about UTF-8 bytes: they order by code point, and moving two ranges of lead bytes past each other makes byte order equal to UTF-16 order. That holds for well-formed UTF-8. The constructor takes `rows` and starts collecting order bytes without checking that the names meet this condition, and it says nothing when they do not. A server can probably hold names written in an older single-byte encoding, so the condition can fail in practice.

Take three rows of one group: `a`, the bytes E9 74 E9 (a Latin-1 "été"), and the Korean syllable U+AC00, whose UTF-8 form starts with EA. By bytes, E9 sorts before EA, so the ranks are 0, 1 and 2. A `QString` made from the second name most likely begins with the replacement character U+FFFD, which sorts after U+AC00. The user therefore sees the last two rows in an order that the visible text does not justify. Today these rows produce no output at all. With the new check the ranks are still 0, 1 and 2, but standard error gets "FileNameRanks: 1 of 3 names not valid UTF-8, may sort out of place; first is row 1 at byte 0".

I considered making the ranks follow the replacement characters instead, but that changes the order users get. It would also have to be done identically in `nameLess()`, because the proxy model calls that function directly on shown names as well as holding ranks. Reporting is the smaller step, and it tells a maintainer whether such names occur at all.

Looking only for bytes that never appear in UTF-8, such as FF, would be cheaper but would miss the most likely case. E9 is a legal lead byte, and it is wrong here only because 74 follows it. So `malformedAt` walks whole sequences: it takes the length from the lead byte, checks that the name is long enough, and checks the bytes that follow. For "caf" followed by E9, the lead at byte 3 asks for three bytes while one remains, so the result is 3. Tighter limits on the second byte reject overlong forms, encoded surrogates and values above U+10FFFF. An empty name and a plain ASCII name both pass.

The message carries counts and positions but no names. Names are user data, and raw malformed bytes could also garble a terminal. Row and byte are both counted from zero, matching the index into `rows`. I write one line per ranking rather than one per name, because a folder full of badly encoded names would otherwise flood the output. Ranking the same folder again does repeat the line, which I accept in exchange for keeping no state between calls.

The second need is about drift. The rank steps up when `less` says that two neighbouring keys differ, while `nameLess()` works out the order separately. If someone changes one and not the other, the view can sort differently depending on which is used, and nothing would point to the cause. After each rank is stored, I compare the two names with the step just taken. If the rank rose, `nameLess()` must say the earlier name is smaller; if it did not, the names must be equal. Rows in different groups are skipped, since `nameLess()` knows nothing of groups.

That comparison reads the original names again, so I keep it behind `NDEBUG`. The UTF-8 check runs in every build, because malformed names come from real servers rather than from development. It adds one linear pass over the names before the sort. I use `std::fprintf` to `stderr` because this code otherwise needs only the standard library and the entry type bits from `apiclient/FileEntry.h`, and a logging dependency would be heavy for two messages.

A test should capture standard error for the three rows above, expecting the exact line and the ranks 0, 1 and 2. Well-formed names, including one from U+E000 to U+FFFF and one supplementary character, should print nothing, and in a debug build they also exercise the agreement check. The bytes ED A0 80, an encoded surrogate, should be reported at byte 0.

@@ -3,6 +3,7 @@
 #include "apiclient/FileEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +16,44 @@
 bool isLeadOfSupplementary(unsigned char c)
 {
     return c >= 0xF0 && c <= 0xF4; // U+10000 and above
+}
+
+// Where the first malformed UTF-8 sequence of a name begins, npos when the name is well formed.
+size_t malformedAt(std::string_view name)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : isLeadOfSupplementary(c) ? 4 : 0;
+        if (length == 0 || length > name.size() - i)
+            return i;
+        for (size_t b = 1; b < length; ++b) {
+            // The second byte's limits rule out overlong forms, surrogates and values past U+10FFFF.
+            const int low = b > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int high = b > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            const int next = static_cast<unsigned char>(name[i + b]);
+            if (next < low || next > high)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Malformed names rank by their raw bytes, which need not match the text shown for them. One line
+// per ranking, with positions only: the names are the user's.
+void reportMalformedNames(const std::vector<FileNameRanks::Row>& rows)
+{
+    size_t count = 0, firstRow = 0, firstByte = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = malformedAt(rows[i].name);
+        if (at != std::string_view::npos && count++ == 0) {
+            firstRow = i;
+            firstByte = at;
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "FileNameRanks: %zu of %zu names not valid UTF-8, may sort out of place; first is row %zu at byte %zu\n",
+                     count, rows.size(), firstRow, firstByte);
 }
 
 // UTF-8 bytes order by code point, which differs from UTF-16 only between U+E000..U+FFFF and the
@@ -42,6 +81,7 @@
 FileNameRanks::FileNameRanks(const FileBrowserItem* folder, const std::vector<Row>& rows)
     : mFolder(folder), mRanks(rows.size())
 {
+    reportMalformedNames(rows);
     // All names in order bytes in one block, so comparing them reads memory nearby.
     std::string bytes;
     std::vector<Key> keys(rows.size());
@@ -74,6 +114,16 @@
         if (i > 0 && less(keys[i - 1], keys[i]))
             ++rank;
         mRanks[keys[i].row] = rank;
+#ifndef NDEBUG
+        // The ranks and nameLess() work out one order in two ways, which must not drift apart.
+        if (i > 0 && keys[i - 1].group == keys[i].group) {
+            const std::string_view before = rows[keys[i - 1].row].name;
+            const std::string_view after = rows[keys[i].row].name;
+            if (mRanks[keys[i - 1].row] < rank ? !nameLess(before, after) : before != after)
+                std::fprintf(stderr, "FileNameRanks: ranks of rows %u and %u disagree with nameLess()\n",
+                             unsigned(keys[i - 1].row), unsigned(keys[i].row));
+        }
+#endif
     }
 }
 
